The screenshot tests repeat themselves. Each stage of a run saves the window and its status bar with two calls that spell the same state name, the about box and help box tests carry the same handler twice, and the main window test spends much of its length filling in rows from an earlier run before it reaches the run it is about. Make these tests shorter, so that a new state or box is easy to add and its pictures cannot be misnamed by half. The pictures, their names, the order of the rows and every check must stay as they are.

The main window test has two jobs, and the first one hides the second. It fills the list with rows that look as if an earlier run had left them, and then it drives a real run through paused, converting and finished. The earlier rows alone take a completed file, a table of four failures with its loop, and a stopped file. A reader has to get through all of that before meeting the `back.kel` recording that the run actually converts.

The second weakness is in the pictures. At each of the three stages the test calls `Save` on the window and then `Save` on `window.statusBar()`, with names that differ only in their prefix. The state word is therefore typed twice per stage, six times in total. If somebody copies a pair for a new stage and changes only one of the two names, the other picture silently overwrites one from an earlier stage, and no check in these lines would notice.

The third repetition is in the box test. The `about` and `help` handlers have the same body: save the modal window under a name, then close it. Only the name and the action that opens the box differ. A third box would mean a third copy of the handler and of the `Handled` check that goes with it.

I take these as one piece of work, because they share a cause: the file has `Save` as its only picture helper, and everything above a single picture is written out in the tests. A few small functions in the same anonymous namespace are enough. A fixture class would be heavier than needed, since the two tests share no set-up beyond making a window and showing it.

For the stages, `SaveWindow` takes the window and the state word, and builds both names from it. With "paused" the present lines pass "main-window-paused" and "status-bar-paused". The new function joins "main-window-" and "status-bar-" with the same word, so it passes exactly those two strings, in the same order. `Save` still appends the dpi part itself, so anyone who looks for the pictures by name finds them where they were.

It is tempting to move `ExpectStatusesWhole` into `SaveWindow` as well, because it stands right before the pictures of the converting and finished stages. The paused stage does not call it, though, so folding it in would add a check there. That check would probably pass, but it is a change in what the test demands and does not belong in a tidy-up. I leave both calls where they are, ahead of the pictures.

For the boxes, `SaveModal` takes the picture's name and a function that opens the box. It sets up the `ModalHandler` first, then calls that function, and returns `Handled()`. The order matters: according to its header, the handler deals with the next modal window to open on that window's own event loop, so it has to exist before the action that opens the box.

I return a bool instead of asserting inside the helper. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside `SaveModal` would record the failure and let the test go on to the help box. Today a missing about box ends the test at once. With `ASSERT_TRUE` wrapped around the call in the test body, it still does.

One small difference is the lifetime of the handlers. At present `about` lives until the end of the test, so it is still there while the help box is open. In the new form each handler is destroyed as soon as its box has been dealt with. That is the safer arrangement, and since the first handler has already handled its one window by then, the second box should see no difference.

For the rows, `AddFile` wants a folder and a name as two `QString` values, and the test mostly has paths. The present code converts `in` once into `folder` and then unpicks the path from `SampleCopy` with `filename().string()` inside a nested call, twice. `AddRow` takes one path and splits it with `parent_path()` and `filename()`. For `in / "gate.kel"` this gives the text of `in` as the folder and "gate.kel" as the name, which is what the present lines pass.

The copied files need slightly more care, because their folder now comes from the returned path and no longer from `in`. `SampleCopy` and `GarbageKel` both take the folder to write into and return a path, so the parent is most probably `in` itself. The header also says that the garbage file is named damaged.kel, so passing the result of `GarbageKel(in)` straight to `AddRow` gives the same name that the test now repeats by hand.

`AddEarlierRows` then holds the completed, failed and stopped files as one block. The order must not change, because the finished stage selects row 1 and its comment expects lobby.vk there. Before and after, front.kel is row 0 and lobby.vk, the first entry of the failure table, is row 1. The gate.kel row still gets status 61 before `SetStopped`, which matters because a stopped row shows the percentage it had reached.

What stays in the test is the part that belongs to this run: the minute-long recording, whose identity in `back` is needed later, the damaged file and the file with the long name. The comment about the minute-long recording stays next to it, since it explains why that file can still be converting when it is paused. The two lines that show a window and wait until it is exposed also occur in both tests, but they are short and read well in place, so I leave them alone.

No new test is called for, because these are tests and their checks already pin the result. The overall status must still start with "Paused: 1 of 3 files, " and must end as "2 converted, 1 failed", which depends on the same three files being Ready and on none of the earlier rows being so. The one new include is `<functional>`, because `SaveModal` names `std::function` directly and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <QAction>
@@ -59,6 +60,52 @@
     EXPECT_GT(fs::file_size(path), 1000u);
 }
 
+// The whole window and its status bar by itself, both named after the run's state.
+void SaveWindow(CtelvanmedraconverterapplicationDlg& window, const std::string& state) {
+    Save(&window, "main-window-" + state);
+    Save(window.statusBar(), "status-bar-" + state);
+}
+
+// Saves the modal window that `open` opens and closes it; false when none opened.
+bool SaveModal(const std::string& name, const std::function<void()>& open) {
+    ModalHandler handler([&](QWidget* modal) {
+        Save(modal, name);
+        modal->close();
+    });
+    open();
+    return handler.Handled();
+}
+
+RowId AddRow(List* list, const fs::path& file) {
+    return list->AddFile(QString::fromStdString(file.parent_path().string()),
+                         QString::fromStdString(file.filename().string()));
+}
+
+// Files converted, refused or stopped in an earlier run; lobby.vk is row 1.
+void AddEarlierRows(List* list, const fs::path& in, const fs::path& out) {
+    const RowId front = AddRow(list, in / "front.kel");
+    list->AddOutputFile(front, QString::fromStdString((out / "front_channel_00_index_00_2016_01_02_03_04_05.mp4").string()));
+    list->SetStatus(front, STATUS_COMPLETE);
+    const struct {
+        const char* name;
+        int status;
+        const char* message;
+    } failed[] = {
+        {"lobby.vk", STATUS_READ_FAILED, "invalid record header"},
+        {"yard.kel", STATUS_ENCRYPTION, "The recording is encrypted, which cannot be converted."},
+        {"hall.kel", STATUS_WRITE_FAILED, "No space left on device"},
+        {"vault.kel", STATUS_PRIVACY_MASK, "The recording is privacy-masked, which cannot be converted."},
+    };
+    for (const auto& f : failed) {
+        const RowId row = AddRow(list, in / f.name);
+        list->SetStatus(row, f.status);
+        list->SetFailureMessage(row, QString::fromLatin1(f.message));
+    }
+    const RowId gate = AddRow(list, in / "gate.kel");
+    list->SetStatus(gate, 61);
+    list->SetStopped(gate);
+}
+
 // Every status the list shows fits its column whole, in the font it is drawn in.
 void ExpectStatusesWhole(const List* list) {
     const QTableWidget* table = list->ListControl();
@@ -78,38 +125,13 @@
     window.Progress().SetClock([&now] { return now; });
     window.ControlPanel()->OutputPathEdit()->setText(QString::fromStdString(out.string()));
     List* list = window.FileListPanel();
-    const QString folder = QString::fromStdString(in.string());
 
-    // Files converted or refused in an earlier run.
-    const RowId front = list->AddFile(folder, QStringLiteral("front.kel"));
-    list->AddOutputFile(front, QString::fromStdString((out / "front_channel_00_index_00_2016_01_02_03_04_05.mp4").string()));
-    list->SetStatus(front, STATUS_COMPLETE);
-    const struct {
-        const char* name;
-        int status;
-        const char* message;
-    } failed[] = {
-        {"lobby.vk", STATUS_READ_FAILED, "invalid record header"},
-        {"yard.kel", STATUS_ENCRYPTION, "The recording is encrypted, which cannot be converted."},
-        {"hall.kel", STATUS_WRITE_FAILED, "No space left on device"},
-        {"vault.kel", STATUS_PRIVACY_MASK, "The recording is privacy-masked, which cannot be converted."},
-    };
-    for (const auto& f : failed) {
-        const RowId row = list->AddFile(folder, QString::fromLatin1(f.name));
-        list->SetStatus(row, f.status);
-        list->SetFailureMessage(row, QString::fromLatin1(f.message));
-    }
-    const RowId gate = list->AddFile(folder, QStringLiteral("gate.kel"));
-    list->SetStatus(gate, 61);
-    list->SetStopped(gate);
+    AddEarlierRows(list, in, out);
     // This run: a recording, a damaged file and one with a long name.
     // A minute long, so it is still converting when it is paused.
-    const RowId back =
-        list->AddFile(folder, QString::fromStdString(SampleCopy(in, "back.kel", LongRecordingPath()).filename().string()));
-    GarbageKel(in);
-    list->AddFile(folder, QStringLiteral("damaged.kel"));
-    const std::string longName = "parking-lot-camera-07-full-day-export-2016-01-02.kel";
-    list->AddFile(folder, QString::fromStdString(SampleCopy(in, longName).filename().string()));
+    const RowId back = AddRow(list, SampleCopy(in, "back.kel", LongRecordingPath()));
+    AddRow(list, GarbageKel(in));
+    AddRow(list, SampleCopy(in, "parking-lot-camera-07-full-day-export-2016-01-02.kel"));
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -127,21 +149,18 @@
     pool.join();
     QCoreApplication::sendPostedEvents();
     list->ListControl()->clearSelection();
-    Save(&window, "main-window-paused");
-    Save(window.statusBar(), "status-bar-paused");
+    SaveWindow(window, "paused");
     EXPECT_TRUE(window.OverallStatus()->text().startsWith(QStringLiteral("Paused: 1 of 3 files, ")));
 
     QTest::mouseClick(window.ControlPanel()->StopButton(), Qt::LeftButton);  // Resume
     ExpectStatusesWhole(list);
-    Save(&window, "main-window-converting");
-    Save(window.statusBar(), "status-bar-converting");
+    SaveWindow(window, "converting");
     EXPECT_TRUE(window.OverallStatus()->text().contains(QStringLiteral(" left"))) << window.OverallStatus()->text();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentRunState() == RunState::Idle; }, kEventWaitMs));
     list->ListControl()->selectRow(1);  // lobby.vk: why it failed, in the status bar
     ExpectStatusesWhole(list);
-    Save(&window, "main-window-finished");
-    Save(window.statusBar(), "status-bar-finished");
+    SaveWindow(window, "finished");
     EXPECT_EQ(window.OverallStatus()->text(), QStringLiteral("2 converted, 1 failed"));
 }
 
@@ -149,21 +168,13 @@
     CtelvanmedraconverterapplicationDlg window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ModalHandler about([&](QWidget* modal) {
-        Save(modal, "about-box");
-        modal->close();
-    });
-    window.AboutAction()->trigger();
-    ASSERT_TRUE(about.Handled());
+    ASSERT_TRUE(SaveModal("about-box", [&] { window.AboutAction()->trigger(); }));
 
-    ModalHandler help([&](QWidget* modal) {
-        Save(modal, "help-box-mkv");
-        modal->close();
-    });
     QComboBox* combo = window.ControlPanel()->OutputExtensionCombo();
-    combo->setCurrentIndex(combo->findText(QStringLiteral("mkv")));
-    emit combo->activated(combo->currentIndex());
-    ASSERT_TRUE(help.Handled());
+    ASSERT_TRUE(SaveModal("help-box-mkv", [combo] {
+        combo->setCurrentIndex(combo->findText(QStringLiteral("mkv")));
+        emit combo->activated(combo->currentIndex());
+    }));
 }
 
 }  // namespace
